The document store's merge takes a byte limit and can answer that the merged document is too large, but the tests that describe merging say nothing about that outcome. A wrong boundary, or a refused merge that still altered the document, could go unnoticed here. Please cover it on both database backends: a result of exactly the limit is stored, a result one byte over is refused with the stored text untouched, and another owner's document still counts as missing. This should hold for stored text in the service's own layout and in another one.

The opening comment of these tests sums up what they check about the store's merge: concurrent writers, agreement between merge_printed and merge_parsed, the fallback for stored text in another layout, and the missing outcome for a wrong owner uid. It does not mention size. Yet merge takes a max_bytes argument, and merge_outcome has a too_large value whose declaration promises that nothing was changed. The test for text in another form calls merge with an owner and no limit, so the default applies, which is the largest std::size_t, and that call cannot reach the refusal.

The contract is precise enough to test directly. The merged document may not pass max_bytes, and the measure is its JSON text with uid included. "May not pass" means that a result of exactly max_bytes is accepted and a result one byte longer is refused. Those two neighbouring values are what a test should pin down, because a comparison written with the wrong operator differs only there. A generous limit or an absurdly small one would pass with either operator.

I take a small document whose merged text I can write out in full: {"name":"会话","note":"n","uid":"u1"}. It is 39 bytes long but only 35 characters, since each of the two Chinese characters takes three bytes in UTF-8. With a limit of 38 the merge must return too_large, and with a limit of 39 it must return merged. A limit counted in characters would accept the first call, so the non-ASCII name makes the test sensitive to that mistake as well. The limits come from the size of the expected string, so the numbers cannot drift away from the text.

The stored text matters too, because the store can merge in two ways. Text in the form json_text writes can go through merge_printed, and anything else needs merge_parsed. The limit has to mean the same on both, so I run the same checks on the 28-byte compact text and on a version with spaces and with uid first. A third starting text already holds a longer note and is 51 bytes long. Merging the short note shrinks it to 39 bytes, so a limit of 39 must accept it. That shows that the result is measured, not the text that was there before.

A refusal has two halves: the returned outcome and the untouched row. Checking only the outcome would miss a store that writes first and measures afterwards. Reading the document back through get would miss a refused merge that merely reprints the text in another layout, because the parsed document would be equal. I therefore compare the json column itself, byte for byte. The test for the other layout already reads that column with a query, and the new test needs the same read twice per case, so a small stored_text helper serves both tests and the SELECT stands in one place.

The owner rule meets the limit in one more case. The header says that another owner's document counts as missing, so a merge for u2 with the limit of 38 should report missing and not too_large. I check this while the refused document is still in its starting form, and the successful merge for u1 that follows ends with a comparison against the full expected text.

The new cases belong with the suite that runs once per backend, because the row is read and written through the database and the refusal has to leave it alone on SQLite as well as on PostgreSQL. Setting the starting text with an UPDATE is the technique the test for the other layout uses, and it leaves the owner given to add in place. Each check prints the name of its case, so a failure says which starting text was involved.

Nothing in the store has to change for this, and the existing expectations keep their meaning: the query in the older test merely goes through the helper and still compares against the same string. The opening comment gains a sentence on the limit, so that it remains a true summary of the tests.

@@ -4,7 +4,8 @@
  * which edits the stored text directly and returns nothing for text it does not recognise, must
  * store byte for byte what merge_parsed stores after parsing, merging and printing. The store's
  * merge falls back to the parsed path for stored text in another layout and reports missing when
- * the owner uid does not match.
+ * the owner uid does not match. A merge whose result would pass the caller's byte limit is
+ * refused and leaves the stored text as it was; a result of exactly the limit is stored.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // Parameterized by backend name, like the access tests.
 class document_store_on : public ::testing::TestWithParam<std::string> {};
 INSTANTIATE_TEST_SUITE_P(backends, document_store_on, ::testing::ValuesIn(test::database_backends));
+
+// The document's text exactly as the database holds it, layout included.
+static std::optional<std::string> stored_text(storage::connection& db, const std::string& id) {
+    return db.query_text("SELECT json FROM cloud_document WHERE id = :id", {{":id", id}});
+}
 
 // Two processes (two connections here) updating different fields of one document at once: each
 // update reads the document and writes it back whole, so without a lock one would undo the other.
@@ -105,6 +111,36 @@
         EXPECT_FALSE(cloud::merge_printed(odd, {{"c", 3}})) << odd;
 }
 
+// The limit counts the bytes of the merged document's text, uid included, whatever the stored
+// text looked like before.
+TEST_P(document_store_on, a_merge_may_fill_the_size_limit_but_not_pass_it) {
+    storage::connection db{test::fresh_database(GetParam())};
+    cloud::document_store docs{db};
+    auto id = docs.add("User-Record", "u1", {{"name", "会话"}});
+    const nlohmann::json fields = {{"note", "n"}};
+    // Longer in bytes than in characters, so a limit counted in characters would be noticed.
+    const std::string full = R"({"name":"会话","note":"n","uid":"u1"})";
+    struct row {
+        const char* what;
+        std::string stored;
+    };
+    const std::vector<row> rows = {
+        {"the service's own layout", R"({"name":"会话","uid":"u1"})"},
+        {"another layout", R"({ "uid": "u1", "name": "会话" })"},
+        {"a document the merge makes shorter", R"({"name":"会话","note":"a longer note","uid":"u1"})"},
+    };
+    for (const auto& r : rows) {
+        db.exec("UPDATE cloud_document SET json = :j WHERE id = :id", {{":j", r.stored}, {":id", id}});
+        // One byte short: refused, and the row keeps its text to the byte.
+        EXPECT_EQ(docs.merge("User-Record", id, fields, "u1", full.size() - 1), cloud::merge_outcome::too_large) << r.what;
+        EXPECT_EQ(stored_text(db, id), r.stored) << r.what;
+        // Another owner learns nothing of the size.
+        EXPECT_EQ(docs.merge("User-Record", id, fields, "u2", full.size() - 1), cloud::merge_outcome::missing) << r.what;
+        EXPECT_EQ(docs.merge("User-Record", id, fields, "u1", full.size()), cloud::merge_outcome::merged) << r.what;
+        EXPECT_EQ(stored_text(db, id), full) << r.what;
+    }
+}
+
 TEST_P(document_store_on, a_merge_of_text_in_another_form_takes_the_long_way) {
     storage::connection db{test::fresh_database(GetParam())};
     cloud::document_store docs{db};
@@ -115,8 +151,7 @@
     ASSERT_EQ(docs.merge("User-Record", id, {{"c", 3}}, "u1"), cloud::merge_outcome::merged);
     // The stored result is reprinted compactly with keys in sorted order, the form json_text
     // produces.
-    EXPECT_EQ(db.query_text("SELECT json FROM cloud_document WHERE id = :id", {{":id", id}}),
-              R"({"a":1,"b":2,"c":3,"uid":"u1"})");
+    EXPECT_EQ(stored_text(db, id), R"({"a":1,"b":2,"c":3,"uid":"u1"})");
     // A merge naming a different owner uid reports missing, the same outcome as an absent
     // document.
     EXPECT_EQ(docs.merge("User-Record", id, {{"c", 4}}, "u2"), cloud::merge_outcome::missing) << "another owner's";
